The test for geometries that cannot complete is weaker than its name. It tries a zero stroke while the out-of-reach pin offset from the step before is still set, so the zero-stroke condition is never proven by itself. It also checks that the tables survive by looking at one piston position, after the first rejection only. I want a zero stroke and a negative stroke rejected with otherwise good geometry, a zero rod covered too, and all the per-degree tables confirmed unchanged after each rejection. Also confirm that a rod slightly longer than the stroke completes, and that a good geometry after a rejected one refills the tables.

The weakness is in how the rejection test steps through its inputs. It sets `RodLen` to 3.48 and expects true, then puts `RodLen` back to 6, sets `PinOff` to 8 and expects true, then sets `Stroke` to 0 and expects true. Before the second step the rod is restored, but before the third step the offset is not. The last call therefore runs with a stroke of 0, a rod of 6 and an offset of 8.

With those values the crank radius is 0, so crank radius plus rod is 6, and the offset of 8 is still beyond it. The offset condition is enough to reject the geometry whatever the stroke condition does. If the stroke check inside `CrankKinematics` disappeared, this expectation would probably still hold. With a stroke of 0, a rod of 6 and an offset of 0, the rod is longer than the stroke and the offset is harmless, so the stroke is the one thing left to reject. A stroke of -3.48 with the same rod and offset isolates the condition in the same way.

The second gap is the claim about the tables. The test saves `PistonPosition[90]` and compares it once, after the rod rejection. Nothing is compared after the offset or the stroke rejection, and no other table is looked at. The contract of `CrankKinematics` is that the tables keep the last good run whenever it returns true, so a version that cleared `BalanceCurve` or rewrote `StrokeFraction` before giving up would break that contract and still pass here.

I turn the steps into a small array of cases, each giving the stroke, rod and offset in full. That removes the cause of the first gap, because a case can no longer inherit a value from the one before it. Resetting `PinOff` by hand before the last call would repair today's sequence, but the next person to append a step could fall into the same trap. `SCOPED_TRACE` with a short description tells which case failed. I keep the existing combination of zero stroke and offset 8 as its own case, so no input that is tried today is lost.

The cases have to run over the results and tables of a good run, otherwise there is nothing to preserve. The constructor of `Kinematics` already sets the inputs and makes the call, so I move that work into a member, `Rerun`, which the constructor calls after setting the firing angle. Rejected and accepted geometries then go through the same path, and `cannotComplete` always describes the latest run. Existing uses of the constructor keep their defaults and their meaning.

For the tables I copy the whole `EngineTables` after the good run and compare it after each case. `ForEachTable` already visits every per-degree table by name and `BoundedArray` has an equality operator, so the helper can collect the expected tables in one pass and compare them in a second. Listing the tables by hand in the test would work too, but a table added later would be silently skipped. Exact equality is right here, because a rejected run should leave the values alone, not recompute them. The table name goes into the failure message.

I do not compare the scalar results after a rejection. A recalculation that stops early leaves the results it did not reach as they were, which allows some of them to be written before the stop. Requiring all of them to be unchanged would ask for more than the program promises. The promise about the tables is explicit, so that is what the test holds it to.

A rod of 0 deserves a case, although it does not isolate its condition: with a stroke of 3.48 it is also a rod no longer than the stroke. It is still a plausible entry, and the outcome is clear. The other side of the rod limit needs a check as well, since a function that rejected too much would satisfy all the rejection cases. A stroke of 3.48 with a rod of 3.49 is just inside the limit and has no offset, so it must complete, with a piston position of 3.48 at 180 degrees.

Finally, a rejection must not block the run after it. I reject a stroke of 0, then run a stroke of 4 with a rod of 6. The crank radius is 2, so the position at 180 degrees must be 4, and at 90 degrees it must be 8 minus the square root of 32, about 2.343. The default geometry gives 3.48 at 180 degrees, so stale tables would show immediately.

The tolerance at 90 degrees needs some care. The program's pi has ten digits, so 90 degrees is about 2e-10 radians away from a true right angle, and with a radius of 2 that moves the piston by about 4e-10 inches. I allow 1e-6 there, which is far above that error and far below the difference between the two geometries. At 180 degrees the piston is at rest, so the same angular error hardly matters and 1e-9 is enough.

@@ -2,14 +2,17 @@
  * Tests CrankKinematics, which fills the piston position, velocity, stroke-fraction and balance
  * tables and results from stroke, rod length, pin offset and firing angle, and returns true when
  * the geometry cannot complete. The Kinematics helper runs it once on construction, by default
- * with a 3.48 in stroke, a 6 in rod, no offset and a 90 degree firing angle. WrapDegree's mapping
- * of angles into 1..360 is checked last.
+ * with a 3.48 in stroke, a 6 in rod, no offset and a 90 degree firing angle; its Rerun runs it
+ * again over the same results and tables. WrapDegree's mapping of angles into 1..360 is checked
+ * last.
  */
 #include "engine/crank_kinematics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/runtime_error.h"
 
@@ -23,13 +26,29 @@
   bool cannotComplete = false;
   explicit Kinematics(double stroke = 3.48, double rod = 6.0, double offset = 0,
                       double firing = 90) {
+    in.FiringAngle = firing;
+    Rerun(stroke, rod, offset);
+  }
+  // Runs another geometry over the results and tables the run before left.
+  void Rerun(double stroke, double rod, double offset) {
     in.Stroke = stroke;
     in.RodLen = rod;
     in.PinOff = offset;
-    in.FiringAngle = firing;
     cannotComplete = CrankKinematics(in, r, t);
   }
 };
+
+// Expects every per-degree table to hold exactly the expected entries.
+void ExpectSameTables(const EngineTables& actual, const EngineTables& expected) {
+  std::vector<const BoundedArray<double>*> wanted;
+  ForEachTable(expected, [&](const char*, const BoundedArray<double>& table) {
+    wanted.push_back(&table);
+  });
+  std::size_t i = 0;
+  ForEachTable(actual, [&](const char* name, const BoundedArray<double>& table) {
+    EXPECT_TRUE(table == *wanted[i++]) << name;
+  });
+}
 
 TEST(CrankKinematics, DefaultGeometry) {
   Kinematics k;
@@ -95,16 +114,26 @@
 
 TEST(CrankKinematics, ImpossibleGeometryCannotCompleteAndKeepsTheTables) {
   Kinematics good;
-  const double before = good.t.PistonPosition[90];
-  // A rod no longer than the stroke cannot complete, and the table entry keeps its earlier value.
-  good.in.RodLen = 3.48;
-  EXPECT_TRUE(CrankKinematics(good.in, good.r, good.t));
-  EXPECT_EQ(good.t.PistonPosition[90], before);
-  good.in.RodLen = 6;
-  good.in.PinOff = 8;  // beyond crank radius plus rod
-  EXPECT_TRUE(CrankKinematics(good.in, good.r, good.t));
-  good.in.Stroke = 0;
-  EXPECT_TRUE(CrankKinematics(good.in, good.r, good.t));
+  ASSERT_FALSE(good.cannotComplete);
+  const EngineTables before = good.t;
+  // Each case gives its whole geometry, so none is rejected for what an earlier one left behind.
+  const struct {
+    const char* what;
+    double stroke, rod, offset;
+  } cases[] = {
+      {"rod as long as the stroke", 3.48, 3.48, 0},
+      {"rod of zero", 3.48, 0, 0},
+      {"offset beyond crank radius plus rod", 3.48, 6.0, 8},
+      {"stroke of zero", 0, 6.0, 0},
+      {"negative stroke", -3.48, 6.0, 0},
+      {"stroke of zero and offset beyond the rod", 0, 6.0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    good.Rerun(c.stroke, c.rod, c.offset);
+    EXPECT_TRUE(good.cannotComplete);
+    ExpectSameTables(good.t, before);
+  }
 }
 
 TEST(CrankKinematics, OffsetTheRodCannotReachIsARuntimeError) {
@@ -123,6 +152,23 @@
   }
 }
 
+TEST(CrankKinematics, RodJustLongerThanTheStrokeCompletes) {
+  Kinematics k(3.48, 3.49);
+  ASSERT_FALSE(k.cannotComplete);
+  EXPECT_NEAR(k.t.PistonPosition[180], 3.48, 1e-9);
+}
+
+TEST(CrankKinematics, GoodGeometryAfterARejectedOneRefillsTheTables) {
+  Kinematics k;
+  k.Rerun(0, 6.0, 0);
+  ASSERT_TRUE(k.cannotComplete);
+  k.Rerun(4.0, 6.0, 0);
+  ASSERT_FALSE(k.cannotComplete);
+  // The crank radius is 2, so at 90 degrees the piston is 2 + 6 - sqrt(6^2 - 2^2) down.
+  EXPECT_NEAR(k.t.PistonPosition[90], 8 - std::sqrt(32.0), 1e-6);
+  EXPECT_NEAR(k.t.PistonPosition[180], 4.0, 1e-9);
+}
+
 TEST(WrapDegree, BringsAnglesInto1To360) {
   // Zero and every multiple of 360 map to 360, so results run 1..360, not 0..359.
   EXPECT_EQ(WrapDegree(0), 360);
